The thread start tests should pin down more of what a load pass does when threads cannot be started. Today the one-thread result serves as the measure without being checked against the file list, stopping early is tried at one ordinary picture, and no check shows that the threads which did start have ended when the pass returns. I want those points covered, including stops at the first, a damaged and the missing file, with both kinds of refusal after zero to three started threads. The run under a process limit should also try limits of two and six.

The load pass test runs `loadInOrder` twice per case, once with one worker and once with eight workers whose starts begin to fail after `allowed` threads. It compares the text that the commits build up, the `completed` result and the number of starts tried. That is the right core, but it leaves three things open that matter when a start fails halfway.

The first is the measure itself. The `serial` string is only ever compared with `threaded`, and nothing ties it to the files. Suppose a fault made `loadInOrder` return true without committing anything, while still trying its starts. For a case without a stop, `seen` would be empty in both passes, `completed` would be true in both, and every comparison would succeed. So I want the one-thread pass checked against the list of names before anything else is compared with it.

For that, the commit has to keep the paths in the order in which it receives them. With no stop, the expected list is all 30 names; with a stop at index 12, it is the first 13, because the commit that returns false has itself been called. For the faulty pass above, the new check compares an empty list with 30 names and fails, as it should. The check also pins the order, which the comparison of two passes alone cannot do if both are wrong in the same way.

The second gap is what happens to the threads that did start. `startingAtMost` counts tries and hands the body straight to `std::thread`, so the test knows how many starts were attempted but not whether their work has returned. This is the delicate part of a partial failure: the pass has some workers running when a later start throws. A worker that outlives the pass could still touch the buffer or the commit, which belong to the caller.

I therefore wrap the body so that a second counter goes up once the body returns. Take two allowed starts refused with `std::bad_alloc` and no stop. Today the only figure is `tries`, which is 3. With the wrapper, `tried` is still 3 and `finished` has to be 2. If the pass let a thread go and returned while its work was still running, `finished` could read 1 and the check would fail.

This check has a limit that I accept. A detached worker that happens to end quickly would still be counted in time, so the check can miss such a fault on a given run. It cannot fail wrongly, though: if the pass joins its threads, which it probably does since destroying a joinable `std::thread` ends the process, each increment happens before the join returns. Both counters are atomic, and the object holding them lives in the test until after the pass has returned.

The third gap is the choice of cases. The table has eight entries, and all early stops are at 12, which is an ordinary picture. A stop at the damaged file at 7 or the missing file at 23 ends the pass on a file that took another path through loading. A stop at 0 ends it while the workers may still hold most of the list. Memory refusals are also tried with only some of the allowed counts.

Extending the table by hand would make it long and would still leave the reader to work out which combinations are absent. I prefer plain nested loops over five stops, two refusals and zero to three allowed starts. That gives 40 threaded passes, and each of the eight present combinations is among them. The one-thread pass does not depend on the refusal, so it can run once per stop. The total is 45 passes instead of the present 16, over small pictures, which should stay cheap.

I keep the allowed count at three or less and the worker count at eight. The existing check that `tries` equals `allowed + 1` relies on the pass wanting more threads than it gets. Going close to eight would make the test depend on whether the calling thread counts as a worker, which is not what it is about. I also leave out a stop at the last file, where it could be argued whether the pass was completed or ended.

The stops at 7 and 23 should not be bare numbers repeated far from where the files are written. Naming the two positions next to `writeFileSet`, and using the names both when writing the files and when choosing the stops, keeps them together. The stop at 12 can stay a number, since any ordinary picture serves there. The positions are `int` because the writing loop counts in `int`; as constants they convert to `size_t` in braces without narrowing.

With the text, the paths and the completion result all coming from one pass, an output parameter for `completed` becomes awkward. A small `Pass` struct returned by the existing lambda reads better than a second reference argument. The index of the current commit is then the number of paths already kept, so the separate counter `k` is no longer needed. `describe` continues to supply the text, so everything compared between the passes today is still compared.

The failure text needs the same care. The trace around a threaded pass should keep naming the allowed count, the kind of refusal and the stop. The checks of the one-thread pass sit outside that trace, so they have to name the stop themselves. The wrapper uses `std::function` and `std::move`, so I include their headers directly instead of relying on others to bring them in.

The process limit test has a smaller version of the same gap. It tries limits of 1 and 3, that is, no thread and about two. A limit of 2 covers the case of a single started thread, and 6 gives a larger share of them. The expected output remains that of the unlimited run, so both additions use the checks already there. The comment that explains the limits speaks only of 1 and 3 and has to describe the wider range.

What the test should pin down in the end is this: the one-thread pass commits exactly the listed files up to the stop, a pass with refused starts gives the same text and completion result, no start follows a refusal, and every started thread has finished its work by the time the pass returns. None of it asks anything new of the program. If one of these checks fails, the fault is most likely in how the pass handles a failed start, which is exactly what these tests are for.

@@ -1,17 +1,20 @@
 // Loading threads that cannot be started: the load pass goes on with the
 // workers it has, or on the calling thread alone, and its result is the
-// result of a run on one thread.
+// result of a run on one thread. The threads that did start have ended when
+// the pass returns.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/load_pipeline.h"
@@ -36,19 +39,31 @@
   return s.str();
 }
 
-// Pictures, a damaged file, a file that is not a JPEG and a missing file.
+// One load pass as its commits saw it.
+struct Pass {
+  std::string seen;                    // describe() of every committed file
+  std::vector<std::string> committed;  // their paths, in commit order
+  bool completed = false;              // what loadInOrder returned
+};
+
+// Places in the file set of a damaged and of the missing file, where passes
+// are also stopped.
+constexpr int kDamagedFile = 7;
+constexpr int kMissingFile = 23;
+
+// Pictures, damaged files, a file that is not a JPEG and a missing file.
 std::vector<std::string> writeFileSet(const test::TempDir& dir) {
   std::vector<std::string> paths;
   const std::vector<test::DamagedJpeg> damaged = test::damagedJpegs();
   for (int i = 0; i < 30; ++i) {
     paths.push_back(dir.file(std::string("f").append(std::to_string(i)).append(".jpg")));
-    if (i == 7) {
+    if (i == kDamagedFile) {
       test::writeFile(paths.back(), damaged[0].bytes);
     } else if (i == 19) {
       test::writeFile(paths.back(), damaged.back().bytes);
     } else if (i == 11) {
       test::writeFile(paths.back(), std::string("text\n"));
-    } else if (i != 23) {  // 23 stays missing
+    } else if (i != kMissingFile) {
       const int base = i % 10;  // every picture has alike copies
       test::writeFile(paths.back(), test::encodeJpeg(test::scene(40 + 3 * base, 30 + 2 * base,
                                                                  static_cast<uint32_t>(base)),
@@ -60,14 +75,24 @@
 
 enum class Refusal { threads, memory };
 
+// What became of the thread starts of one pass.
+struct StartCounts {
+  std::atomic<unsigned> tried{0};     // starts asked for, refused ones included
+  std::atomic<unsigned> finished{0};  // started threads whose work has returned
+};
+
 // A start that fails the way std::thread does once `allowed` threads run.
-ThreadStart startingAtMost(unsigned allowed, Refusal refusal, std::atomic<unsigned>& tries) {
-  return [allowed, refusal, &tries](std::function<void()> body) {
-    if (tries++ >= allowed) {
+// `counts` must outlive the threads.
+ThreadStart startingAtMost(unsigned allowed, Refusal refusal, StartCounts& counts) {
+  return [allowed, refusal, &counts](std::function<void()> body) {
+    if (counts.tried++ >= allowed) {
       if (refusal == Refusal::memory) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    return std::thread(std::move(body));
+    return std::thread([work = std::move(body), &counts] {
+      work();
+      ++counts.finished;
+    });
   };
 }
 
@@ -77,45 +102,45 @@
   std::vector<const char*> paths;
   for (const std::string& s : names) paths.push_back(s.c_str());
 
-  const auto trace = [&](unsigned workers, size_t stopAt, const ThreadStart& start,
-                         bool& completed) {
-    std::string seen;
+  const auto trace = [&](unsigned workers, size_t stopAt, const ThreadStart& start) {
+    Pass pass;
     std::vector<uint8_t> buffer;
-    size_t k = 0;
-    completed = loadInOrder(
+    pass.completed = loadInOrder(
         paths, workers, true, buffer,
         [&](LoadedFile& f) {
-          seen += describe(f);
-          return k++ != stopAt;
+          const size_t index = pass.committed.size();
+          pass.seen += describe(f);
+          pass.committed.emplace_back(f.path);
+          return index != stopAt;
         },
         LoadLimits{}, start);
-    return seen;
+    return pass;
   };
-  struct Case {
-    unsigned allowed;
-    Refusal refusal;
-    size_t stopAt;  // the commit that ends the pass; paths.size(): none
-  };
-  const Case cases[] = {
-      {0, Refusal::threads, paths.size()}, {1, Refusal::threads, paths.size()},
-      {3, Refusal::threads, paths.size()}, {0, Refusal::memory, paths.size()},
-      {2, Refusal::memory, paths.size()},  {0, Refusal::threads, 12},
-      {1, Refusal::threads, 12},           {3, Refusal::memory, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.allowed) + " started, then no " +
-                 (c.refusal == Refusal::threads ? "thread" : "memory") + ", stop at " +
-                 std::to_string(c.stopAt));
-    bool serialCompleted = false, completed = false;
-    const std::string serial = trace(1, c.stopAt, {}, serialCompleted);
-    std::atomic<unsigned> tries{0};
-    const std::string threaded =
-        trace(8, c.stopAt, startingAtMost(c.allowed, c.refusal, tries), completed);
-    EXPECT_EQ(threaded, serial);
-    EXPECT_EQ(completed, serialCompleted);
-    EXPECT_EQ(completed, c.stopAt == paths.size());
-    // No start is tried after the first one that failed.
-    EXPECT_EQ(tries.load(), c.allowed + 1);
+  // stopAt: the commit that ends the pass; paths.size(): none.
+  for (size_t stopAt : {paths.size(), size_t{0}, size_t{kDamagedFile}, size_t{12},
+                        size_t{kMissingFile}}) {
+    // The pass on one thread is the measure for the others: it commits the
+    // files as listed, up to and with the one that ends it.
+    const Pass serial = trace(1, stopAt, {});
+    std::vector<std::string> upToStop = names;
+    if (stopAt < names.size()) upToStop.resize(stopAt + 1);
+    EXPECT_EQ(serial.committed, upToStop) << "stop at " << stopAt;
+    EXPECT_EQ(serial.completed, stopAt == paths.size()) << "stop at " << stopAt;
+    for (Refusal refusal : {Refusal::threads, Refusal::memory}) {
+      for (unsigned allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " started, then no " +
+                     (refusal == Refusal::threads ? "thread" : "memory") + ", stop at " +
+                     std::to_string(stopAt));
+        StartCounts counts;
+        const Pass threaded = trace(8, stopAt, startingAtMost(allowed, refusal, counts));
+        EXPECT_EQ(threaded.seen, serial.seen);
+        EXPECT_EQ(threaded.completed, serial.completed);
+        // No start is tried after the first one that failed.
+        EXPECT_EQ(counts.tried.load(), allowed + 1);
+        // The threads that did start are done when the pass returns.
+        EXPECT_EQ(counts.finished.load(), allowed);
+      }
+    }
   }
 }
 
@@ -138,7 +163,7 @@
 TEST(ThreadStart, ARunUnderAProcessLimitGivesTheOutputOfAnUnlimitedRun) {
   // RLIMIT_NPROC counts every process and thread of the user, and does not
   // bind root: the run drops to an unprivileged user first. With a limit of
-  // 1 no thread starts; with 3, about two do.
+  // 1 no thread starts; each step above it lets about one more start.
   if (!test::unprivilegedCanRunVesko())
     GTEST_SKIP() << "an unprivileged user cannot run the binary";
   test::TempDir dir;
@@ -164,7 +189,7 @@
       test::runVeskoWith(args, dir.path(), [] { test::dropRootRights(); });
   ASSERT_EQ(usual.status, 0) << usual.err;
   ASSERT_NE(usual.out.find(" : file load error\n"), std::string::npos);
-  for (rlim_t count : {1, 3}) {
+  for (rlim_t count : {1, 2, 3, 6}) {
     SCOPED_TRACE("at most " + std::to_string(count) + " processes");
     const test::RunResult r =
         test::runVeskoWith(args, dir.path(), [count] { limitProcessesOfTheBinary(count); });
